RemoveObject hands an object over to the caller, yet the scene keeps plain pointers to it. A removed light stays in the scene's lights and in the light list, and its tuning callbacks still write to it. Removed static geometry stays in the octree, and a removed camera stays current. Once the caller deletes the object, those pointers dangle. Removal should make the scene let go in these places, renumber the remaining lights, and stop tuning a light for as long as it is out of the scene. It should also be allowed from inside a ForEachObject callback, which is forbidden today.

RemoveObject finds the map entry by pointer, erases it, and for geometry also calls m_renderQueue.Remove. It does nothing for the other kinds. The contract in the header says that the object stays alive and that the caller owns it from then on, so the caller may delete it straight away. Any plain pointer the scene still holds at that point is a use after free waiting for the next frame.

Lights are the clearest case. The scene has its own m_lights and also enters each light in m_lightList, and RemoveObject touches neither. EnableAllLights, DisableAllLights and SetLightList all walk m_lights, and the light list hands out device slots every frame. All of them would reach a light that the caller has already deleted.

Take three enabled lights A, B and C, added in that order, with slots 0, 1 and 2. Today RemoveObject(B) leaves GetLights() with three entries and C on slot 2. With the new branch, B leaves both lists and RenumberSlots runs, so GetLights() has two entries, A keeps slot 0 and C moves to slot 1. The renumbering belongs here because the slot numbers are meant to be readable before the first Apply.

There is a quieter symptom even when nobody deletes anything. If a light is removed and later added again, m_lights receives it a second time, because the first entry was never taken out. Removing it properly means that the second AddObject finds a clean list and the light appears once.

I only touch the light list when m_lights contains the light. A caller may pass its own LightList and put other lights into it, and RemoveObject on such a foreign light should not pull it out of a list the scene did not put it in. When the scene did enter the light, it leaves the list in use, whoever owns that list. I leave the light's enabled flag alone, since the light now belongs to the caller.

Geometry has a similar problem in the octree. An entry there holds a plain GeomObject pointer, and UpdateVisibility clears the culled flag of every entry each time it runs. Calling m_octree->RemoveStaticObject next to the render queue removal fixes that, and the octree documents that an object without an entry is ignored, so no test is needed first. One consequence is that geometry which is removed and then added again stays outside the octree until the next BuildOctree. It is then drawn without octree culling, which is correct but slightly slower.

For the camera, I compare m_currentCamera with the object and clear it on a match, whether or not the object was in the map. After the call GetCurrentCamera returns null instead of a camera the scene has given up. A caller that wants to keep looking through the removed camera can pass it to SetCurrentCamera again, because that setter never required the camera to be in the scene. PublishCameras is documented to accept a null current camera, so rendering probably copes, but I want to check that path.

The tuning bindings need a different answer. BindLightTuning registers lambdas that capture the plain light pointer, and the existing comment admits that they may only run while the light is alive. They stay in the TuningControl after the light has gone. If "Scene.Key_Light.Range" changes to 25 after that light was removed and deleted, the lambda calls SetShaderRange(25) on freed memory. Cleaning only the lists would leave this hole open.

The obvious alternative is to unregister the bindings in RemoveObject through TuningControl::RemoveBindings. That function takes a pattern over full names, and the names begin with whatever prefix was passed to BindLightTuning, which RemoveObject does not know. A pattern loose enough to accept any prefix could also hit a material key whose name resembles the light's. Guessing at names is worse than asking the one list that knows the answer.

So each callback asks before it acts. A small template, WhileListed, wraps the setter and runs it only if the light is still in the list it was given, here m_lights. The check compares pointers and never dereferences the light, so it is safe after a deletion. While the light is listed, the callbacks call the same setters with the same numbers as before, including the immediate call that BindValue and BindValues make on registration. A light that is added again responds to its keys again.

Two limits of this are worth knowing. The wrapper holds a reference to the scene's list, so the bindings must not run after the scene is destroyed. Bindings to lights the scene owned already had that limit, since the scene deletes those lights, but it now also applies to a light that was removed and outlives the scene. Also, if a new light is allocated at the address of a deleted one and added to the scene, the old key would drive the new light. That touches a live object rather than freed memory, and I accept it.

The last piece is ForEachObject, whose comment forbids removing the visited object because the range-based loop stands on that map entry. It is a natural place to remove a group of objects by pattern. With "Hand1", "Hand2" and "Lamp" in the map and the pattern "Hand.*", a callback that removes its argument erases "Hand1" and the loop then increments an invalid iterator. The new loop copies the name, runs the callback and continues at upper_bound(name), so it goes from "Hand1" to "Hand2" and then to "Lamp", which does not match.

I prefer upper_bound to collecting the matches first. A collected list would still contain an object that an earlier callback removed and deleted, and it would miss objects added during the visit that come later in name order, which the present loop does visit. Continuing by name handles both cases and keeps the order, for one map lookup per match. The pattern is still compiled before the first callback, so a malformed one throws before anything is visited.

Tests should remove the middle one of three lights and check GetLights, the light list and the remaining slots, then add the light back and expect it once. Others should change a bound range after removal and expect the light's value to stay, remove a culled static object and see CountOctreeCulled drop, remove the current camera and expect null, and remove every match from inside ForEachObject. Occluders are a separate matter: whether COccluderManager can release a single geometry object still has to be checked, so I make no claim about them here.

@@ -15,6 +15,7 @@
 #include "Utils/TuningControl/TuningControl.h"
 
 #include <algorithm>
+#include <list>
 
 namespace
 {
@@ -31,6 +32,24 @@
 bool StartsWith(const std::string& text, const char* prefix)
 {
     return text.rfind(prefix, 0) == 0;
+}
+
+// Compares pointers only, so the light asked about may already be deleted.
+bool ListsLight(const std::list<Light*>& lights, const Light* light)
+{
+    return std::find(lights.begin(), lights.end(), light) != lights.end();
+}
+
+// Wraps a setter of a light as a tuning callback that does nothing while the light is missing from
+// the list. The list is held by reference, so the callback must not run after the scene that owns
+// the list is gone.
+template <typename Setter>
+auto WhileListed(const std::list<Light*>& lights, Light* light, Setter setter)
+{
+    return [&lights, light, setter](auto... values) {
+        if (ListsLight(lights, light))
+            setter(*light, values...);
+    };
 }
 
 // Who is drawing, for the materials' error lines.
@@ -169,8 +188,29 @@
                               [object](const auto& entry) { return entry.second == object; });
     if (found != m_objects.end())
         m_objects.erase(found);
+    // The caller may delete the object as soon as this returns, so the plain pointers kept outside
+    // the map have to go as well.
     if (object->GetType() == ObjectTypeGeometry)
+    {
         m_renderQueue.Remove(static_cast<GeomObject*>(object));
+        // An object the octree has no entry for is ignored there.
+        m_octree->RemoveStaticObject(object);
+    }
+    else if (object->GetType() == ObjectTypeLight)
+    {
+        auto* light = static_cast<Light*>(object);
+        // A light the scene never listed may still stand in a list of the caller's, and stays
+        // there.
+        if (ListsLight(m_lights, light))
+        {
+            m_lights.remove(light);
+            m_lightList->RemoveLight(light);
+            // The lights behind the removed one move up.
+            m_lightList->RenumberSlots();
+        }
+    }
+    else if (m_currentCamera == object)
+        m_currentCamera = nullptr;
 }
 
 // A name held by an object of another kind gives null, just like an unknown name. Asking for a
@@ -208,14 +248,23 @@
 }
 
 // The pattern is compiled once, before the first callback, so a malformed one throws without any
-// object having been visited. The callback must not remove the object it is given from the scene:
-// that would erase the map entry the loop is standing on.
+// object having been visited. The callback may remove objects from the scene, the one it is given
+// included: the walk goes on from the name, not from the map entry.
 void Scene::ForEachObject(const std::string& pattern, const std::function<void(Object*)>& callback)
 {
     const std::regex re(pattern, std::regex::ECMAScript);
-    for (const auto& [name, object] : m_objects)
-        if (std::regex_match(name, re))
-            callback(object);
+    for (auto at = m_objects.begin(); at != m_objects.end();)
+    {
+        if (!std::regex_match(at->first, re))
+        {
+            ++at;
+            continue;
+        }
+        // Copied because the entry holding the name may be gone when the callback returns.
+        const std::string name = at->first;
+        callback(at->second);
+        at = m_objects.upper_bound(name);
+    }
 }
 
 void Scene::ForEachObject(const std::string& pattern, const std::function<void(Object*, int)>& callback, int value)
@@ -499,26 +548,33 @@
         tuning->GetValue(key + "Color.g", d3d.Diffuse.g);
         tuning->GetValue(key + "Color.b", d3d.Diffuse.b);
 
-        // The bindings hold the plain light pointer, so they may only run while the light is
-        // alive.
+        // The bindings stay in the control after the light has left the scene, and the light may
+        // be deleted by then, so each one acts only while the scene still lists the light.
         tuning->BindValues(key + "AttenuationConst", key + "AttenuationLinear", key + "AttenuationQuadratic",
-                           [light](float a0, float a1, float a2) { light->SetAttenuation(a0, a1, a2); });
-        tuning->BindValue(key + "Range", [light](float range) { light->SetShaderRange(range); });
+                           WhileListed(m_lights, light, [](Light& target, float a0, float a1, float a2) {
+                               target.SetAttenuation(a0, a1, a2);
+                           }));
+        tuning->BindValue(key + "Range", WhileListed(m_lights, light, [](Light& target, float range) {
+                              target.SetShaderRange(range);
+                          }));
         tuning->BindValue(key + "ShaderAttenuationSmooth",
-                          [light](float smooth) { light->SetShaderAttenuationSmooth(smooth); });
-        tuning->BindValue(key + "Enable", [light](float on) {
-            // The switch is tuned as a number: 1.0 turns the light on, while 0.5 and anything
-            // below turn it off.
-            if (on > 0.5f)
-                light->Enable();
-            else
-                light->Disable();
-        });
+                          WhileListed(m_lights, light, [](Light& target, float smooth) {
+                              target.SetShaderAttenuationSmooth(smooth);
+                          }));
+        tuning->BindValue(key + "Enable", WhileListed(m_lights, light, [](Light& target, float on) {
+                              // The switch is tuned as a number: 1.0 turns the light on, while 0.5
+                              // and anything below turn it off.
+                              if (on > 0.5f)
+                                  target.Enable();
+                              else
+                                  target.Disable();
+                          }));
         // One tuned colour drives both the diffuse and the specular term.
-        tuning->BindValues(key + "Color.r", key + "Color.g", key + "Color.b", [light](float r, float g, float b) {
-            light->SetDiffuse(r, g, b);
-            light->SetSpecular(r, g, b);
-        });
+        tuning->BindValues(key + "Color.r", key + "Color.g", key + "Color.b",
+                           WhileListed(m_lights, light, [](Light& target, float r, float g, float b) {
+                               target.SetDiffuse(r, g, b);
+                               target.SetSpecular(r, g, b);
+                           }));
     }
 }
 
